The two colour cycles of the lagoon room are hard to read and awkward to retune. The band's turn is written with bare byte offsets, the lagoon's shift with its own index arithmetic, and each range is spread over several constants that must be kept in agreement by hand. Rework the palette code so that each colour range is stated once and both cycles are expressed in colours. The colours shown, the timing, the random reversals and the handling of short palettes must stay as they are. A late tick should refresh the presented palette once for the band, not once per missed step.

The palette work in this room has three parts: the darkening in `initializeCustomPreviewState`, the band cycle in `advancePaletteAnimations` and the lagoon cycle in `advanceLagoonPalette`. All three deal with a run of neighbouring colours stored as three bytes each. None of them says so in the same way, and that is what makes the code harder to follow than the effect it produces.

The band is the worst case. Its size is `kBandColours`, which is 16, but the loop saves bytes 45, 46 and 47 and then moves 45 bytes up by 3. Those numbers are only right for 16 colours. If someone changed `kBandColours` to 12, the size check would follow, while the saved colour and the `memmove` would still cover 16 colours. The constant looks like a setting, but it is not one.

The lagoon has a similar trap. Its range is given by `kLagoonFirst` together with `kBandColours`, a constant named after the other cycle. The range then appears again as `kLagoonFirstPhase` and `kLagoonLastPhase`, 128 and 143. The darkened part is a literal 528 with a comment explaining that it means 176 colours times 3 bytes. Each of these values is correct today, but nothing ties them together.

I want one small description of a run of colours, holding its first colour and its count, from which the last colour and the byte bounds are derived. The three runs are then 0 with 176 colours, 112 with 16 and 128 with 16. The byte bounds follow: the darkened run ends at byte 528, the band at 384 and the lagoon at 432. These are the same limits that the present checks compute or spell out.

The two cycles do different things, so I keep two operations and do not force them into one. The band turns the working palette in place, and its position lives only in those bytes. The lagoon is rebuilt on each step from the loaded palette, using `_lagoonPhase`. Rebuilding the band from the loaded palette as well would need a stored band position, which means a new member in the class declaration. I see no benefit that justifies that here.

Both operations already exist in the standard library. Turning a range in place is `std::rotate`, and copying a range so that it starts at a chosen element is `std::rotate_copy`. With them the hand-written save, move and restore goes away, and so does the modulo in the lagoon's copy loop. `<algorithm>` therefore takes the place of `<cstring>`, because the only `memmove` and `memcpy` calls are in the code being rewritten.

For the band I also take the number of steps first and turn the run once by that number modulo 16. Take a tick of 1000 ms with nothing left over from before. The 300 ms period gives three steps and leaves 100 ms. Today the loop moves the band three times and invalidates the presentation palette three times. Afterwards colour 112 holds what 125 held, 113 holds 126, 114 holds 127, and 115 holds the old 112.

With the new code the same tick calls `std::rotate` once, with its middle nine bytes before the end of the run. Colour 125 is the first of those last three colours, so it lands on 112 and the result is byte for byte the same. Only the number of calls to `invalidatePresentationPalette` differs, one instead of three. All three happen inside one call today, with no presentation between them, so I expect nothing on screen to depend on the count.

The gain in speed is small and I do not want to oversell it. The gameplay loop's `kMaxElapsedMillis` is 250, so if ticks are capped at that value, ordinary play reaches at most one band step per tick. The main reason for the single turn is that it states the intent directly. The case of 16 steps still has to be right: today it brings every colour back to its place, and the new offset is zero, which makes the rotation a no-op.

The short-palette rule needs care. Today the band loop uses `continue` when the working palette is too short, so the periods are consumed although nothing is moved. In the new code `band.advance` runs before the size check, so the elapsed time is still reduced and the remainder is still stored in `_bandCycleElapsedMs`. If the check came first and skipped `advance`, the tick's time would not be counted and the behaviour would change.

The lagoon's order of operations matters just as much, because it draws from `_random`. The size check comes first and returns before any draw. Then phase 0 becomes 129, then exactly one number from 0 to 49 is drawn, and only then does the phase move. I keep that order, so the same random sequence gives the same reversals. I also leave the lagoon at one call per step, since each step has its own chance to reverse and `advanceLagoonPalette` is a public single step that the tests call directly.

Two lagoon steps show that the phase arithmetic carries over. On a first forward step the phase goes from 0 to 129 and then to 130. Today `k` is 2, so colour 128 shows 130 and colour 143 shows 129. The new copy starts at colour 130 of the loaded run, goes up to 143 and continues with 128 and 129, which is the same picture. On a reverse step from phase 128 both versions wrap to 143, so colour 128 shows 143 and colour 129 shows 128.

The darkening loop itself does not need to change. Only its limit does: it now comes from the end of the darkened run, which is still 528 bytes, and it is still cut to the shorter of the two palettes. The comment that repeats the figure 528 should go, because the number would no longer be written next to it. The period constants and the reversal chance describe time and probability, not ranges, so they stay separate values.

As for tests, the existing pattern of advancing by 200 ms and then 250 ms, expecting one step with 150 ms kept, has to hold unchanged. I would add a band test that compares one tick of 1000 ms with three separate single-step ticks, and one of 4800 ms that must leave the colours where they were. A working palette shorter than 384 bytes should stay untouched while the elapsed time is still consumed. For the lagoon, a comparison of all 16 colours with the loaded palette at phases 128, 130 and 143 would pin down both wraps and the unshifted copy.

@@ -14,7 +14,7 @@
 #include "rooms/room_skeleton.h"
 #include "velmora.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Velmora {
 
@@ -47,20 +47,52 @@
 const uint16 kWaterSample = 28;
 const uint8 kWaterVolume = 10;
 
-// 176 colours times 3 bytes.
-const uint32 kDarkenedBytes = 528; ///< colours 0 to 175
+const uint32 kColourBytes = 3;
 const uint8 kDarkening = 8;
-const uint32 kBandFirst = 112;
-const uint32 kBandColours = 16;
 const uint32 kBandPeriod = 300;
-const uint32 kLagoonFirst = 128;
 const uint32 kLagoonPeriod = 500;
-const uint8 kLagoonFirstPhase = 128, kLagoonLastPhase = 143;
 const uint32 kReverseChance = 49;
+
+/** A run of neighbouring palette colours. */
+struct ColourRun {
+	uint32 first;
+	uint32 count;
+
+	constexpr uint32 last() const { return first + count - 1; }
+	constexpr uint32 beginByte() const { return kColourBytes * first; }
+	constexpr uint32 endByte() const { return kColourBytes * (first + count); }
+	bool isWithin(const Common::Array<byte> &palette) const { return palette.size() >= endByte(); }
+};
+
+constexpr ColourRun kDarkenedRun = {0, 176};
+constexpr ColourRun kBandRun = {112, 16};
+constexpr ColourRun kLagoonRun = {128, 16};
 
 /** Bending to the water and up again; the first entry is not shown. */
 const uint8 kFillFrames[49] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+/** Moves the colours of `run` up by `steps` places; those pushed off the top return at the bottom. */
+void turnColoursUp(Common::Array<byte> &palette, const ColourRun &run, uint32 steps) {
+	byte *begin = &palette[run.beginByte()];
+	byte *end = begin + kColourBytes * run.count;
+	std::rotate(begin, end - kColourBytes * (steps % run.count), end);
+}
+
+/** Copies `run` from `source` to `target`, starting with colour `shown` of the run and wrapping at its end. */
+void copyColoursFrom(const Common::Array<byte> &source, Common::Array<byte> &target, const ColourRun &run,
+                     uint32 shown) {
+	const byte *begin = &source[run.beginByte()];
+	const byte *end = begin + kColourBytes * run.count;
+	std::rotate_copy(begin, begin + kColourBytes * (shown - run.first), end, &target[run.beginByte()]);
+}
+
+/** The colour next to `colour` in `run`, above it or below it, wrapping at both ends. */
+uint8 neighbourColour(const ColourRun &run, uint8 colour, bool below) {
+	if (below)
+		return (uint8)(colour <= run.first ? run.last() : colour - 1u);
+	return (uint8)(colour >= run.last() ? run.first : colour + 1u);
+}
 
 } // namespace
 
@@ -84,8 +116,8 @@
 	initializeDefaultPreviewState();
 	Common::Array<byte> &loaded = _surfaces.loadedPalette;
 	Common::Array<byte> &working = _surfaces.workingPalette;
-	// Limited to the shorter palette, and to at most 528 bytes.
-	const uint32 n = MIN<uint32>(MIN(loaded.size(), working.size()), kDarkenedBytes);
+	// Limited to the shorter palette, and to the end of the darkened run.
+	const uint32 n = MIN<uint32>(MIN(loaded.size(), working.size()), kDarkenedRun.endByte());
 	for (uint32 i = 0; i < n; i++)
 		working[i] = loaded[i] = loaded[i] <= kDarkening ? 0 : (byte)(loaded[i] - kDarkening);
 	invalidatePresentationPalette();
@@ -120,17 +152,11 @@
 
 void Scene5090::advancePaletteAnimations(uint32 elapsedMs) {
 	RoomIntervalTimer band{_bandCycleElapsedMs, _bandCyclePeriodMs};
-	// advance returns the number of whole periods passed. Each one moves the band's last colour,
-	// bytes 45 to 47, to the front and shifts the other 15 up. A palette that is too short still
-	// uses up the steps.
-	for (uint32 steps = band.advance(elapsedMs); steps > 0; steps--) {
-		Common::Array<byte> &palette = _surfaces.workingPalette;
-		if (palette.size() < 3 * (kBandFirst + kBandColours))
-			continue;
-		byte *band16 = &palette[3 * kBandFirst];
-		byte last[3] = {band16[45], band16[46], band16[47]};
-		memmove(band16 + 3, band16, 45);
-		memcpy(band16, last, 3);
+	// advance returns the number of whole periods passed; the band turns by one colour for each,
+	// all in one go. A palette that is too short still uses up the steps.
+	const uint32 bandSteps = band.advance(elapsedMs);
+	if (bandSteps > 0 && kBandRun.isWithin(_surfaces.workingPalette)) {
+		turnColoursUp(_surfaces.workingPalette, kBandRun, bandSteps);
 		invalidatePresentationPalette();
 	}
 	// The remaining time is stored back so the next tick continues from it.
@@ -144,25 +170,18 @@
 void Scene5090::advanceLagoonPalette() {
 	const Common::Array<byte> &loaded = _surfaces.loadedPalette;
 	Common::Array<byte> &working = _surfaces.workingPalette;
-	const uint32 needed = 3 * (kLagoonFirst + kBandColours);
-	if (loaded.size() < needed || working.size() < needed)
+	if (!kLagoonRun.isWithin(loaded) || !kLagoonRun.isWithin(working))
 		return;
 	// Phase 0 means not started yet; it is set to 129, so the first forward step gives 130.
 	if (_lagoonPhase == 0)
-		_lagoonPhase = kLagoonFirstPhase + 1;
+		_lagoonPhase = (uint8)(kLagoonRun.first + 1);
 	// A 1-in-50 chance, 0 to 49, on each step to reverse direction.
 	if (_random.getRandomNumber(kReverseChance) == 0)
 		_lagoonReversed = !_lagoonReversed;
 	// Forward wraps 143 to 128; reverse wraps 128 to 143.
-	if (!_lagoonReversed)
-		_lagoonPhase = _lagoonPhase >= kLagoonLastPhase ? kLagoonFirstPhase : _lagoonPhase + 1;
-	else
-		_lagoonPhase = _lagoonPhase <= kLagoonFirstPhase ? kLagoonLastPhase : _lagoonPhase - 1;
-	// Working colour i takes loaded colour (i + k) % 16. With k = 2, colour 128 shows 130 and
-	// colour 143 shows 129.
-	const uint32 k = _lagoonPhase - kLagoonFirstPhase;
-	for (uint32 i = 0; i < kBandColours; i++)
-		memcpy(&working[3 * (kLagoonFirst + i)], &loaded[3 * (kLagoonFirst + (i + k) % kBandColours)], 3);
+	_lagoonPhase = neighbourColour(kLagoonRun, _lagoonPhase, _lagoonReversed);
+	// The phase is the loaded colour that colour 128 shows. At phase 130 colour 143 shows 129.
+	copyColoursFrom(loaded, working, kLagoonRun, _lagoonPhase);
 	invalidatePresentationPalette();
 }
 
